The title rows on a saved PNG cart's picture come from the first two lines of the code, and only from lines that start with "--". A cart that opens with a block comment, "--[[" to "]]", therefore shows "[[" as its title, and the real title inside the block is usually missing. Such a cart should show the first two lines of text in the block, without the brackets and without the blanks and dashes around the text. If the block holds fewer lines, the lines after it should fill the remaining rows. Carts titled with plain "--" lines must look as they do now.

draw_picture builds the title from exactly two places: the start of the code, drawn at y 167, and the text after the first newline, drawn at y 175. Both go through draw_cart_comment, which returns at once unless the text starts with two dashes. It then skips those dashes and one blank, and draws the rest of the line up to PNG_CART_COMMENT_MAX characters, which is 31. Nothing in that path knows that "--[[" opens a comment that runs over several lines.

Take a cart whose code is "--[[", "star run", "a space game" and "]]" on four lines. Under the present lines the first row shows "[[", because that is what follows the dashes. The second row stays empty, because "star run" does not start with dashes. Both useful lines are in the code, and neither of them reaches the picture. With the new lines, "star run" is drawn at y 167 and "a space game" at y 175.

A block on a single line goes wrong more mildly. For "--[[ star run ]]" followed by "-- v2", today's rows are "[[ star run ]]" and "v2". The wanted rows are "star run" and "v2". So the line after a block must still be able to supply a row, and I cannot simply choose between a block title and a line title for the whole cart. That is why I walk the start of the code with a row counter. A block comment fills as many rows as it has lines with text, up to the limit, and any other line takes one row. The walk stops when both rows are taken or the code ends.

I leave the behaviour of draw_cart_comment alone. It is declared in the header, its contract there is one code line that is a comment, and the tests call it directly. Teaching it about blocks would also be awkward, because it receives one position for one line, while a block may fill two rows and has to say where it ends. The part worth sharing is the last step, which copies at most 31 characters and draws them in COMMENT_COLOUR. I move that step into a small static function that takes a length. draw_cart_comment passes it the distance to the newline or the end of the string, which strcspn gives, so it draws the same characters as its present loop.

Inside a block, people often close with "--]]" so that the block is easy to switch off, and they put rulers of dashes around the title. If I took each line as it stands, the "--" before the closing bracket could end up as the second title row. I therefore treat blanks and dashes as framing. They are skipped before the text, across line ends too, and trimmed after it. Empty lines and rulers then use no row, and "---- star run ----" becomes "star run". The cost is that a title line starting with a minus sign loses the sign, which I accept for a caption. Since isspace counts a carriage return as a blank, block text with CR LF line ends is also drawn without a stray character.

The trimming at the end of a line needs no separate lower bound. The first character of the text has already been found to be neither a blank nor a dash, so the loop stops there at the latest. The cast to unsigned char before isspace matters, because cart text can contain byte values above 127.

A block that is never closed has no "]]" to find. In that case the end of the code serves as the end of the block, so the first lines of text still appear and the walk then finds no further newline. An empty block such as "--[[ ]]" takes no row, so a "-- star run" on the next line moves up to y 167. Today that line sits at y 175 under "[[ ]]". Code after "]]" on the same line is passed over, because the walk continues at the next newline.

I recognise only the "--[[" form. Lua also has long brackets with equals signs between the square ones, but matching their level needs its own scanner, and they are a rare way to write a title. A line that opens one goes on being treated as an ordinary comment line, exactly as today.

For carts without a block in the title position, the result has to be identical. The first line goes to row 0 and the second to row 1, whether or not each is a comment, so code such as "x=1" followed by "-- star run" still leaves the first row empty. The positions 18, 167 and 175 become named constants with a step of 8, because the row is now computed. Only the visible drawing changes. The cart's data sits in the two low bits of each channel, so what a load gives back should not depend on the title.

A test should save carts with the code samples above and compare the upper six bits of the title area with a picture saved from the equivalent "--" lines. The cases worth pinning down are the four-line block, the one-line block followed by a comment, a block closed with "--]]", an unclosed block and an empty one. The existing checks on draw_cart_comment should hold without any change.

@@ -25,7 +25,23 @@
 #define LABEL_X           16
 #define LABEL_Y           24
 #define LABEL_SIZE        128
+#define TITLE_X           18
+#define TITLE_Y           167
+#define TITLE_STEP        8
+#define TITLE_ROWS        2
 #define FUTURE_MESSAGE_MS 1500
+
+// The first length characters at text, at most PNG_CART_COMMENT_MAX of them.
+static void draw_comment_text(vemo_bitmap *bitmap, const char *text, size_t length, int x, int y)
+{
+    char line[PNG_CART_COMMENT_MAX + 1];
+    if (length > PNG_CART_COMMENT_MAX)
+        length = PNG_CART_COMMENT_MAX;
+    memcpy(line, text, length);
+    line[length] = 0;
+    vemo_draw_text_ex(bitmap, line, pstate->font_pod, x, y, VEMO_TEXT_ONE_COLOUR,
+                      (int32_t)COMMENT_COLOUR);
+}
 
 void draw_cart_comment(vemo_bitmap *bitmap, const char *text, int x, int y)
 {
@@ -34,13 +50,58 @@
     text += 2;
     if (*text == ' ')
         text++;
-    char line[PNG_CART_COMMENT_MAX + 1];
-    int n = 0;
-    while (n < PNG_CART_COMMENT_MAX && text[n] && text[n] != '\n')
-        line[n] = text[n], n++;
-    line[n] = 0;
-    vemo_draw_text_ex(bitmap, line, pstate->font_pod, x, y, VEMO_TEXT_ONE_COLOUR,
-                      (int32_t)COMMENT_COLOUR);
+    draw_comment_text(bitmap, text, strcspn(text, "\n"), x, y);
+}
+
+// Blanks and dashes only frame the text of a block comment (rulers, "--]]").
+static int frames_title(char c)
+{
+    return c == '-' || isspace((unsigned char)c);
+}
+
+// Draws the lines with text between text and end, the inside of a block
+// comment, from the given title row on; returns the next free row.
+static int draw_block_comment(vemo_bitmap *picture, const char *text, const char *end, int row)
+{
+    while (row < TITLE_ROWS) {
+        while (text < end && frames_title(*text))
+            text++;
+        if (text == end)
+            break;
+        size_t length = strcspn(text, "\n");
+        if (length > (size_t)(end - text))
+            length = (size_t)(end - text);
+        const char *next = text + length;
+        while (frames_title(text[length - 1]))
+            length--;
+        draw_comment_text(picture, text, length, TITLE_X, TITLE_Y + row * TITLE_STEP);
+        row++;
+        text = next;
+    }
+    return row;
+}
+
+// The title from the start of the code: a line takes one row (left empty
+// when it is no comment), a block comment one for each line with text.
+static void draw_title_lines(vemo_bitmap *picture, const char *code)
+{
+    int row = 0;
+    while (code && row < TITLE_ROWS) {
+        if (strncmp(code, "--[[", 4) == 0) {
+            const char *text = code + 4;
+            const char *end = strstr(text, "]]");
+            if (!end)
+                end = text + strlen(text);
+            row = draw_block_comment(picture, text, end, row);
+            code = end;
+        } else {
+            draw_cart_comment(picture, code, TITLE_X, TITLE_Y + row * TITLE_STEP);
+            row++;
+        }
+        code = strchr(code, '\n');
+        if (code)
+            code++;
+    }
 }
 
 // The cartridge as people see it: template, label, title lines, caption.
@@ -52,11 +113,7 @@
         vemo_blit(templ, picture, 0, 0, 0, 0, PNG_CART_W, PNG_CART_H);
     if (cart->label)
         vemo_blit(cart->label, picture, 0, 0, LABEL_X, LABEL_Y, LABEL_SIZE, LABEL_SIZE);
-    const char *code = cart->code ? cart->code : "";
-    draw_cart_comment(picture, code, 18, 167);
-    const char *second = strchr(code, '\n');
-    if (second)
-        draw_cart_comment(picture, second + 1, 18, 175);
+    draw_title_lines(picture, cart->code ? cart->code : "");
     vemo_draw_text_ex(picture, CAPTION, pstate->font_pod, 18, 187, VEMO_TEXT_ONE_COLOUR,
                       (int32_t)CAPTION_COLOUR);
 }
